When the local database's schema upgrade fails at its last step, the COMMIT, the transaction stays open on the connection and the stored version already claims the new layout. Later statements on that connection then run in a transaction nobody commits, so a saved device or alarm can be lost although the write reported success, and a file due for a rebuild is never rebuilt.

An upgrade should either take effect whole or leave file, version and connection as they were. Also, a file that already has the alarm message index should not be searched for duplicate messages again.

The upgrade in openAndUpgrade starts with BEGIN IMMEDIATE, reads the version, drops the tables of a very old layout, makes or completes the tables and adds the alarm message index. It then writes StoreVersion::kCurrent and returns the result of COMMIT. A failure before that point is handled properly, because ok turns false, ROLLBACK runs and the function returns false. The COMMIT itself is the one step whose failure gets no cleanup.

That failure is realistic. BEGIN IMMEDIATE reserves the right to write, but in SQLite's rollback journal mode other connections may go on reading, and COMMIT has to wait for them. If a reader outlasts the busy timeout, COMMIT returns a busy error and the transaction stays active. I assume the default journal mode here, since nothing in the upgrade selects another one.

The function then returns false with the transaction still open. withDatabase deliberately carries on with the operation when an existing file could not be upgraded, because statements on intact tables may still work. An insert run there reports success inside the abandoned transaction, and closing the connection rolls it back. The user sees a device saved and finds it missing afterwards.

The second half of the problem is the order of the version write. The version lives in the user defaults, outside the database, so no ROLLBACK can take it back. Writing it before COMMIT means that a failed COMMIT, or a crash between the two, leaves a file with the old tables and a setting that says they are current.

Take an existing file at version 12, which is the value of kLastRebuilt, with a reader that blocks the COMMIT. Today the tables are dropped and remade inside the transaction, the version becomes 14, COMMIT fails, and the old tables come back when the connection closes. On the next opening 14 is no longer within the rebuild range, so the old tables are only completed with missing columns. Since new columns go at the end, their order can differ from the layout's, and code that addresses columns by position would probably read the wrong ones. With the new order the version is still 12 after the failure, and the next opening rebuilds the file as intended.

Now take a file at version 13 that lacks only the index. Today a failed COMMIT leaves the transaction open, and a following insert into device_info is lost on close. With the change the rollback happens before openAndUpgrade returns, so the same insert runs as a statement of its own and is kept. The version stays 13, and the next opening tries the index again.

I could add one more ROLLBACK after a failed COMMIT, but then each exit would need its own cleanup, and that is how this one came to be missed. A small scope object, WriteTransaction, fits better. It begins in its constructor, and its destructor rolls back unless commit() succeeded. Every early return is then safe, and the ok flag that was threaded through the function can go. If BEGIN IMMEDIATE fails, open_ is false and no ROLLBACK is sent. If SQLite has already ended the transaction itself after a serious error, the extra ROLLBACK merely fails, which the present error path can already run into.

For the version I considered keeping the write where it is and putting the old value back when COMMIT fails. That still leaves the wrong value after a crash, and other instances could read it in the meantime. Writing after the commit has only one inconsistent state, a finished file with an old version, and that state is harmless.

It does open a short window between two instances, which I have to reason through. Instance A commits a rebuilt file, and instance B, which was waiting for the lock, reads the old version before A writes the new one. B then rebuilds a second time. An instance that upgraded successfully stores rows only after openAndUpgrade has returned, and so after its version write. B reads the old version while holding the write lock, so the tables it drops are still empty, and any insert by A waits for B to finish. The present comment promises that two instances upgrade an old file once, which is no longer exact, so it has to say that they do so one after the other.

The table loop and the index move into completeSchema, which stops at the first failure. The order stays the same, with every table made and completed before the index is created. The final condition then reads as one sequence: complete the schema, commit, and only then record the version. The drop loop now also returns at the first failure instead of attempting the remaining tables, which changes nothing in the outcome because everything is rolled back either way.

The duplicate search belongs to the same concern because it runs while the write lock is held. Today addAlarmMessageIndex always runs its DELETE, even when the index is already there, for example when the version setting was lost or another instance has just added the index. The unique index on dev_id and msg_id rules out exactly the duplicates that the DELETE looks for, so the pass looks up every message and finds nothing. Returning early when hasAlarmMessageIndex is true shortens the time for which other instances wait. A file without the index still gets the same DELETE and the same CREATE UNIQUE INDEX.

The results of a successful upgrade do not change: the same version range is rebuilt, the same tables and index are made, and the version ends at kCurrent. The quick check at the top keeps its conditions, so an up-to-date file still takes no write lock. What callers can notice is confined to the failure case, where the version is no longer raised and later writes on that connection are kept.

A test should hold a read transaction open on a second connection past the busy timeout while an existing file at version 13 without the index is opened. It should check that openDatabase returns false, that the version is still 13, and that a device added under the same conditions, once the reader lets go after the failed COMMIT, is there on the next read. A second case should do the same at version 12 and expect the rebuild once the reader is gone. The existing cases for fresh files and successful upgrades should pass as they are.

@@ -1,6 +1,8 @@
 // The local device, alarm and preset-picture database; see DataBaseManager.h.
 // Opening and the schema are here; the operations live in
 // DataBaseManager_Devices.cpp and DataBaseManager_Media.cpp.
+// An upgrade of the schema takes effect whole or not at all: when it fails,
+// the file and the stored version stay as they were.
 #include "app/stores/DataBaseManager.h"
 
 #include "app/stores/DataBaseManager_Layout.h"
@@ -62,6 +64,37 @@
 
 namespace {
 
+// A write transaction that ends with its scope: unless commit() succeeded it
+// is rolled back. A COMMIT that fails because a reader outlasts the busy
+// timeout leaves the transaction open; statements run after it would report
+// success and be lost when the connection closes.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(Connection &db)
+        : db_(db)
+        , open_(db.exec("BEGIN IMMEDIATE"))
+    {
+    }
+    ~WriteTransaction()
+    {
+        if (open_)
+            db_.exec("ROLLBACK");
+    }
+    WriteTransaction(const WriteTransaction &) = delete;
+    WriteTransaction &operator=(const WriteTransaction &) = delete;
+
+    bool isOpen() const { return open_; }
+    bool commit()
+    {
+        open_ = !db_.exec("COMMIT");
+        return !open_;
+    }
+
+private:
+    Connection &db_;
+    bool open_;
+};
+
 bool schemaComplete(Connection &db)
 {
     for (const TableLayout &table : dblayout::kTables) {
@@ -90,9 +123,12 @@
 // Files written before the index may hold a message more than once. Each
 // message keeps one row, the one with the largest picture (the full picture
 // replaced the small one there), the oldest row among equals; rows of other
-// messages, and rows without a device or message id, stay as they are.
+// messages, and rows without a device or message id, stay as they are. A file
+// that has the index cannot hold such copies and is not searched for them.
 bool addAlarmMessageIndex(Connection &db)
 {
+    if (hasAlarmMessageIndex(db))
+        return true;
     return db.exec("DELETE FROM alarm_info WHERE msg_id IS NOT NULL AND EXISTS (SELECT 1 FROM alarm_info AS b "
                    "WHERE b.dev_id = alarm_info.dev_id AND b.msg_id = alarm_info.msg_id AND b.id <> alarm_info.id "
                    "AND (ifnull(length(b.image_data), 0) > ifnull(length(alarm_info.image_data), 0) "
@@ -100,6 +136,17 @@
                    "AND b.id < alarm_info.id)))")
         && db.exec(sqlText(
             { "CREATE UNIQUE INDEX IF NOT EXISTS ", kAlarmMessageIndex, " ON alarm_info(dev_id, msg_id)" }));
+}
+
+// Makes the tables that are absent, adds the columns that are missing and
+// then the alarm message index, all inside the caller's transaction. The
+// first step that fails ends it; the caller then rolls everything back.
+bool completeSchema(Connection &db)
+{
+    for (const TableLayout &table : dblayout::kTables)
+        if (!db.createTable(table.name, table.columns) || !db.addMissingColumns(table.name, table.columns))
+            return false;
+    return addAlarmMessageIndex(db);
 }
 
 } // namespace
@@ -111,31 +158,29 @@
     if (existed && StoreVersion::read() >= StoreVersion::kCurrent && schemaComplete(db) && hasAlarmMessageIndex(db))
         return true;
 
-    // Decide and change under one write transaction, so two instances that
-    // open an old file at the same moment upgrade it once.
-    if (!db.exec("BEGIN IMMEDIATE"))
+    // Decide and change under one write transaction, so instances that open
+    // an old file at the same moment upgrade it one after the other. Every
+    // return before the commit rolls it back.
+    WriteTransaction transaction(db);
+    if (!transaction.isOpen())
         return false;
     const int version = StoreVersion::read();
-    bool ok = true;
     if (existed && version >= 1 && version <= StoreVersion::kLastRebuilt) {
         // Layouts this old are not upgraded but rebuilt. A missing version (0)
         // is not taken for an old one: the file may hold the user's devices
         // and alarms under a lost setting, and its tables are completed below.
         platform::log::info("store", "[appDelegate _DBVer] = " + std::to_string(version));
         for (const char *table : dblayout::kDropOrder)
-            ok = db.exec(std::string("DROP TABLE IF EXISTS ") + table) && ok;
+            if (!db.exec(std::string("DROP TABLE IF EXISTS ") + table))
+                return false;
     }
-    for (const TableLayout &table : dblayout::kTables) {
-        if (!ok)
-            break;
-        ok = db.createTable(table.name, table.columns) && db.addMissingColumns(table.name, table.columns);
-    }
-    ok = ok && addAlarmMessageIndex(db);
-    if (ok && version < StoreVersion::kCurrent)
+    if (!completeSchema(db) || !transaction.commit())
+        return false;
+    // The version lies outside the file and cannot be rolled back, so it is
+    // written only once the new layout is committed. An instance that takes
+    // the lock in between may rebuild once more; it finds the new tables
+    // still empty, as rows are stored only after this function has returned.
+    if (version < StoreVersion::kCurrent)
         StoreVersion::write(StoreVersion::kCurrent);
-    if (!ok) {
-        db.exec("ROLLBACK");
-        return false;
-    }
-    return db.exec("COMMIT");
+    return true;
 }
